The front-panel key tests promise more in their opening comment than they check. The receiver is said to follow Ctrl+A exactly and to release with A whatever Ctrl does, but the only wrong modifier state tried is none at all, and Ctrl going up first is not tried. Please cover those cases, several receivers side by side, a sender next to a receiver of another combination, and a sender in edit mode. For page activation, cover a code without printing, a level held low, a restart after a high level, and the last page against the one after it.

The opening comment of this test file is a small specification. It says that the receiver answers to Ctrl+A exactly and that it is released with A whatever Ctrl does. I compare those two claims with the checks in the receiver test, and both are only half covered. A regression in the uncovered half would leave the suite green, which is the real problem here.

Take the exactness claim first. The present lines set the receiver to `'A'` with `ssCtrl`, then send `'A'` with shift 0 and expect a low output. That is the only wrong modifier state tried. In the shift byte that `FormKeyDown` takes, bit 0 is Shift and bit 2 is Ctrl, so the receiver's value is 4. Suppose the comparison were a mask test, "all wanted bits are set". For shift 0 it computes 0 & 4, which is 0, so the output stays low and the present check passes.

Now send Ctrl+Shift+A to the same faulty comparison. The shift byte is 5, and 5 & 4 is 4, so the output would go high although the combination is not the exact one. The present lines do not notice this. The new loop sends 0, `ssShift` and `ssCtrl | ssShift` and expects a low output each time, so the mask test fails on the third value. The failing value is streamed into the message, because a loop that only says "expected false" is tiresome to diagnose.

The release claim has a similar hole. The test lets A go while Ctrl is still down, which is one of the two orders a hand can use. The other order is Ctrl first, then A, and then A goes up with shift 0. If the release compared the full combination, `FormKeyUp('A', 0)` would not match and the output would stick high. I therefore press again, send key 17, which is the Ctrl key, check that the output is still high, and only then let A go and expect low.

These checks rest on how the window treats a key going up, and that code lies outside this file. The comment states the behaviour plainly, "released with A whatever Ctrl does", so I take it as the intended contract. The receiver probably looks only at its own key on release. If the Ctrl check failed, the comment would be wrong as well, and that would be worth knowing.

The receiver test works with one receiver when it presses keys. In the program each receiver joins `HotkeyReceivers` on construction and the window hands it every key in run mode, so two receivers with the same combination are perfectly legal. A window that stopped at the first match would pass every single-receiver check. A new test makes two receivers of Ctrl+A and one of B. It expects both twins to go high and low together, and it expects B to stay high when A goes up.

I considered also asserting that the twins stay high at the moment B goes down. I leave that out, because the test is about who answers to which key, and the release of A with B still held already shows that one receiver's key does not disturb another's output.

The sender test has the same weakness from the other side. Its one receiver and the sender share K with Shift, so a sender that dropped its modifiers could be caught only by that receiver staying low, and nothing shows that a neighbour is left alone. A second receiver of plain K costs one line in the setup and one check after the falling edge. It must stay low while the Shift+K receiver goes high.

Edit mode matters for the sender too. The receiver test already checks that a key pressed in edit mode does nothing, but the sender reaches the window through its own step. I switch the run mode off, give it a falling edge, and expect the receiver to stay low while `LastLevel` becomes false. Then the input rises and `LastLevel` becomes true. This block stands before the Escape part, which needs a high level behind it for its falling edge, so I restore both the level and the run mode.

For the page activation I want a separate test instead of more steps in the existing one. That test goes on from the sheet it opens, and turning pages in its middle would disturb whatever it expects afterwards. The new test sets `PanelCode` to 2 directly, without the 4096 that asks for printing. It counts calls of `PanelPrinterSetup` and expects page index 1 and, at its end, a count of 0.

The edge cases follow in the same test. After the activation the user turns back to index 0 and the input stays low, so a component that acted on the level would jump to index 1 again. Next comes a high step, then `ResetForStart`, then a low step. Since `ResetForStart` sets `LastClock` to false, that low level is no edge, and the shown index must still be 0.

The limit deserves its own check, because a page far outside the range says nothing about an off-by-one error. I take the limit from `TabControl1->count()` and do not write a number, since how many tabs three clicks of `NeueFrontplatte1Click` leave is the window's business. If the count is 3, code 3 must show index 2, and code 4 must leave index 2 shown.

Several tests now need the same preparation, so it moves into the fixture. `AddPages` holds the loop and the turn to the first page that stand in the activation test today, `ShowPage` is the turn alone, `Fall` is a high step followed by a low one, and `MakeReceiver` sets a combination and calls `ResetForStart`. I could copy the setup into each test, but then the lines that differ between cases would drown in lines that do not.

One detail of cleanup matters. The counting callback refers to a local variable of the test, so it must not outlive it in the global `PanelPrinterSetup`. Clearing it in `TearDown` covers this even when a test leaves early, and it happens before the panel is destroyed. The opening comment also changes a little, since "shown and printed on a falling edge" reads as if every activation printed, and the tests now say otherwise.

@@ -1,5 +1,6 @@
 // The components that operate the front-panel window: the page activation
-// (shown and printed on a falling edge, pages the panel lacks ignored), the
+// (shown on a falling edge, printed only when asked, pages the panel lacks
+// ignored), the
 // hotkey receiver (Ctrl+A exactly, released with A whatever Ctrl does) and
 // the sender (press on a falling edge, release on a rising one, reaching the
 // receivers and the window's own keys in the same step).
@@ -30,6 +31,7 @@
     }
     void TearDown() override
     {
+        PanelPrinterSetup = nullptr;
         PanelWindow = nullptr;
         Panel.reset();
         SystemTest::TearDown();
@@ -37,14 +39,39 @@
     std::unique_ptr<TFrontplatte> Panel;
     // The keys and page activations as the operating components send them.
     IPanelOperation& Operation() { return *Panel; }
+    // The user turns to a page.
+    void ShowPage(int index)
+    {
+        Panel->TabControl1->setCurrentIndex(index);
+        Panel->TabControl1Change();
+    }
+    // Several pages, the first one shown.
+    void AddPages()
+    {
+        for (int i = 0; i < 3; ++i)
+            Panel->NeueFrontplatte1Click();
+        ShowPage(0);
+    }
+    // A high step, then the low one that makes the edge.
+    void Fall(TIOBauteil& component)
+    {
+        Step(component, {{0, 5.0L}});
+        Step(component, {{0, 0.0L}});
+    }
+    // A receiver of this combination, ready for a run.
+    std::unique_ptr<TBTHotkey_Empfangen> MakeReceiver(Word key, Byte shift)
+    {
+        auto receiver = Make<TBTHotkey_Empfangen>("TBTHotkey_Empfangen");
+        receiver->Hotkey.Key = key;
+        receiver->Hotkey.Shift = shift;
+        receiver->ResetForStart();
+        return receiver;
+    }
 };
 
 TEST_F(PanelKeysTest, ActivationShowsAndPrintsItsPageOnAFallingEdge)
 {
-    for (int i = 0; i < 3; ++i)
-        Panel->NeueFrontplatte1Click();
-    Panel->TabControl1->setCurrentIndex(0);
-    Panel->TabControl1Change();
+    AddPages();
     auto activate = Make<TBTFPActivate>("TBTFPActivate");
     EXPECT_EQ(activate->PanelCode, 1);
     EXPECT_EQ(Edit(*activate, true, [](TDefault_Dlg& dlg) {
@@ -78,22 +105,57 @@
     EXPECT_EQ(ReadBack<TBTFPActivate>(Record(*activate), "TBTFPActivate")->PanelCode, 7);
 }
 
+TEST_F(PanelKeysTest, ActivationTurnsPagesOnEdgesAndPrintsOnlyWhenAsked)
+{
+    AddPages();
+    int prints = 0;
+    PanelPrinterSetup = [&prints](QPrinter&) { ++prints; };
+    auto activate = Make<TBTFPActivate>("TBTFPActivate");
+    activate->PanelCode = 2;
+    Fall(*activate);
+    EXPECT_EQ(Panel->AktiveFrontplatte(), 1);
+    // Held low, it leaves the page the user turns to.
+    ShowPage(0);
+    Step(*activate, {{0, 0.0L}});
+    EXPECT_EQ(Panel->AktiveFrontplatte(), 0);
+    // A start forgets the high level before it.
+    Step(*activate, {{0, 5.0L}});
+    activate->ResetForStart();
+    Step(*activate, {{0, 0.0L}});
+    EXPECT_EQ(Panel->AktiveFrontplatte(), 0);
+    // The last page is shown, the one after it is ignored.
+    const Integer last = Panel->TabControl1->count();
+    activate->PanelCode = last;
+    Fall(*activate);
+    EXPECT_EQ(Panel->AktiveFrontplatte(), last - 1);
+    activate->PanelCode = last + 1;
+    Fall(*activate);
+    EXPECT_EQ(Panel->AktiveFrontplatte(), last - 1);
+    EXPECT_EQ(prints, 0);
+}
+
 TEST_F(PanelKeysTest, ReceiverFollowsItsExactCombination)
 {
-    auto receiver = Make<TBTHotkey_Empfangen>("TBTHotkey_Empfangen");
+    auto receiver = MakeReceiver('A', ssCtrl);
     ASSERT_EQ(HotkeyReceivers.size(), 1u);
     EXPECT_EQ(receiver->Outputs[0].Name, "");
-    receiver->Hotkey.Key = 'A';
-    receiver->Hotkey.Shift = ssCtrl;
-    receiver->ResetForStart();
-    Panel->SetRunMode(true);
-    Operation().FormKeyDown('A', 0);
-    EXPECT_FALSE(High(*receiver, 0));
-    Operation().FormKeyUp('A', 0);
+    Panel->SetRunMode(true);
+    // No modifier, another one, or one too many.
+    for (const int shift : {0, static_cast<int>(ssShift), ssCtrl | ssShift}) {
+        Operation().FormKeyDown('A', static_cast<Byte>(shift));
+        EXPECT_FALSE(High(*receiver, 0)) << shift;
+        Operation().FormKeyUp('A', static_cast<Byte>(shift));
+    }
     Operation().FormKeyDown('A', ssCtrl);
     EXPECT_TRUE(High(*receiver, 0));
     // Released with A while Ctrl is still held.
     Operation().FormKeyUp('A', ssCtrl);
+    EXPECT_FALSE(High(*receiver, 0));
+    // Ctrl going up first keeps the output high until A follows.
+    Operation().FormKeyDown('A', ssCtrl);
+    Operation().FormKeyUp(17, 0);   // Ctrl
+    EXPECT_TRUE(High(*receiver, 0));
+    Operation().FormKeyUp('A', 0);
     EXPECT_FALSE(High(*receiver, 0));
     // Not in edit mode.
     Panel->SetRunMode(false);
@@ -109,22 +171,39 @@
     EXPECT_EQ(HotkeyReceivers[0], &copy->Hotkey);
 }
 
+TEST_F(PanelKeysTest, ReceiversFollowTheirOwnKeysSideBySide)
+{
+    auto first = MakeReceiver('A', ssCtrl);
+    auto twin = MakeReceiver('A', ssCtrl);
+    auto other = MakeReceiver('B', 0);
+    Panel->SetRunMode(true);
+    Operation().FormKeyDown('A', ssCtrl);
+    EXPECT_TRUE(High(*first, 0));
+    EXPECT_TRUE(High(*twin, 0));
+    EXPECT_FALSE(High(*other, 0));
+    // A going up leaves the B still held.
+    Operation().FormKeyDown('B', 0);
+    Operation().FormKeyUp('A', 0);
+    EXPECT_FALSE(High(*first, 0));
+    EXPECT_FALSE(High(*twin, 0));
+    EXPECT_TRUE(High(*other, 0));
+}
+
 TEST_F(PanelKeysTest, SenderPressesOnFallingAndReleasesOnRisingEdges)
 {
-    auto receiver = Make<TBTHotkey_Empfangen>("TBTHotkey_Empfangen");
+    auto receiver = MakeReceiver('K', ssShift);
+    auto other = MakeReceiver('K', 0);
     auto sender = Make<TBTHotkey_Senden>("TBTHotkey_Senden");
     EXPECT_EQ(sender->Inputs[0].Name, "|SND");
-    for (THotkey* key : {&receiver->Hotkey, &sender->Hotkey}) {
-        key->Key = 'K';
-        key->Shift = ssShift;
-    }
-    receiver->ResetForStart();
+    sender->Hotkey.Key = 'K';
+    sender->Hotkey.Shift = ssShift;
     Panel->SetRunMode(true);
     // Unconnected: reads high, a release without a press changes nothing.
     sender->Calculate();
     EXPECT_TRUE(sender->LastLevel);
     EXPECT_FALSE(High(*receiver, 0));
     Step(*sender, {{0, 0.0L}});
+    EXPECT_FALSE(High(*other, 0));
     EXPECT_TRUE(High(*receiver, 0));
     Step(*sender, {{0, 0.0L}});
     EXPECT_TRUE(High(*receiver, 0));
@@ -133,6 +212,14 @@
     // Kept from run to run.
     sender->ResetForStart();
     EXPECT_TRUE(sender->LastLevel);
+    // In edit mode the sender follows its input but reaches no receiver.
+    Panel->SetRunMode(false);
+    Step(*sender, {{0, 0.0L}});
+    EXPECT_FALSE(sender->LastLevel);
+    EXPECT_FALSE(High(*receiver, 0));
+    Step(*sender, {{0, 5.0L}});
+    EXPECT_TRUE(sender->LastLevel);
+    Panel->SetRunMode(true);
     // Escape stops the run through the window's callback.
     int stops = 0;
     Panel->OnStopKey = [&] { ++stops; };
